ACK and CONNECTION_CLOSE frames are all or nothing today: if the packet has a few bytes too little room, writing fails, although a shorter frame would still be valid and useful. An ACK should instead carry as many ranges as fit, giving up the lowest packet numbers first and always keeping the ECN counts when they are asked for. A close frame should shorten its reason text to the space left, without cutting a UTF-8 character in half. Frames that fit today must keep the same bytes, and writing must still fail when even the shortest form does not fit.

WriteAck currently decides how many ranges to write from two numbers only: the size of the list and max_ranges. The room left in the Writer plays no part. If the chosen ranges need one byte more than the Writer has, a Varint call fails somewhere in the loop or in the ECN counts, and the function returns false through ok(). WriteConnectionClose has the same weakness, because it writes reason.size() and then appends the whole reason, whatever space is left.

Both frames have a part that can shrink without making the frame wrong. An ACK with fewer ranges is still a true statement about the packets it names, and the existing cap already relies on that by leaving out the lowest packet numbers. The reason in a close frame is explanatory text, while the error code is what the peer acts on. Losing the whole frame over either of these is a bad trade, above all for a close, since the peer then probably has to wait for a timeout to learn that the connection is gone.

An example for the ACK is the pair of ranges 90 to 100 and 80 to 85 with an ack_delay of 123 and no ECN counts. The type takes 1 byte, the largest number 100 takes 2, the delay takes 2, the range count takes 1 and the first range length of 10 takes 1, which makes 7 bytes. The second range adds gap 3 and length 5 at one byte each, so the full frame has 9 bytes. With an 8-byte Writer the present code writes the gap, has no room for the length and returns false. In the new code the count comes out as 1, and the result is a valid 7-byte frame that acknowledges 90 to 100.

I want to settle the number of ranges before the first byte is written, because the range count stands ahead of the ranges on the wire. Writing ranges until one fails is not an option either: a Writer that has failed once fails on each later write, so there is no way back to the last good position. A caller could retry with smaller values of max_ranges, but it would need a fresh Writer for each attempt and would be guessing at lengths that only the code here knows. Computing the length with VarintLen, the function the Writer itself uses to size a varint, is cheaper and exact.

The new AckRangesFitting first adds up the fields that cannot be dropped, and these include the ECN counts. They come last in the frame, so if they were left out of the sum, a further range could take their space and the frame would fail at its very end. After that the function adds one range at a time, starting from the largest packet numbers, and stops at the first range that does not fit. Stopping there is right even if a later range would have a shorter encoding, because each gap is relative to the range before it, and a range cannot be skipped without changing what follows.

The range count is itself a varint and excludes the first range, so a frame with n + 1 ranges carries the value n. It needs one byte up to 63 and two bytes from 64 on. With the default max_ranges of 64 that step is never reached, but a caller may pass a higher cap, so I check VarintLen(n) for each candidate instead of assuming one byte. The total only grows as ranges are added, therefore the first count that exceeds the room also ends the search correctly.

AckRangesFitting returns 1 even when a single range is too long for the room. WriteAck then goes ahead and the Writer runs out of space, so ok() turns false just as it does today. Returning early without touching the Writer would look tidier, but a caller that checks only ok() after several frames would then miss the failure. The empty list still returns false before anything is written.

The gap formula is now needed both for measuring and for writing. I put it into AckGap and call it from both places, so that the measured length and the written bytes cannot drift apart on the subtraction. The requirement that neighbouring ranges have at least one missing packet between them stays as it is, since AckGap wraps in the same way when that is violated.

For the close frame no separate sum is needed. The reason is the last field, so after the type, the code and the optional frame type are written, w.Left() is exactly the room for the length varint and the text. ReasonFitting starts from the smaller of the reason size and that room, and steps down until the text and its length varint fit together. The size of the varint matters here: in 65 bytes of room a 70-byte reason is cut to 63 bytes, because 64 bytes of text would need a two-byte length and 66 bytes in total.

Take an application close with code 7, a 20-byte ASCII reason and a 12-byte Writer. The type and the code use 2 bytes, which leaves 10. Today the length 20 is written and Append fails, so the call returns false. In the new code 9 bytes of text and a one-byte length fill the space exactly. If bytes 8 and 9 of the reason, counted from 0, are the two halves of "é", a cut at 9 would leave half a character, so the cut moves back to 8 and one byte of the Writer stays unused. This step back runs only when the text has actually been shortened, so a reason that fits is passed on untouched even if it is not valid UTF-8.

The send path calls WriteAck on a Writer named probe inside a condition, and it also calls WriteConnectionClose. If a Writer for a close covers the whole packet buffer, including space that encryption needs afterwards, a shortened reason can now fill that space as well. A frame that long did not fit before either, so this is probably no regression, but it is worth checking that the Writer handed in is already limited to the payload.

A test should pin the 9-byte and 8-byte ACK cases above, and also a 6-byte Writer, where both the return value and ok() must be false. The same ranges with ECN counts should show that a range is given up before a count is, and the result should parse back with all three counts. For a ranges list with more than 64 entries and a higher cap, each buffer size around the step of the count field should either give a frame that parses or fail cleanly. For the close frame, the 65-byte room, the split "é" and a reason that fits exactly cover the interesting boundaries.

@@ -3,10 +3,13 @@
  * Frame that the caller can reuse, and returns false on truncated, out-of-range or unknown input.
  * The writers emit through a Writer and report failure once, at the end, through its ok(). For
  * STREAM and CRYPTO they write only the header; the payload has to follow, and the matching length
- * functions must agree with them byte for byte.
+ * functions must agree with them byte for byte. ACK and CONNECTION_CLOSE adapt to the room left in
+ * the Writer: the first drops its lowest ranges, the second shortens its reason, and they fail only
+ * when the shortest form does not fit either.
  */
 #include "core/transport/quic/frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvane::transport::quic {
@@ -43,6 +46,48 @@
       if (!r.Varint(c)) return false;
   }
   return true;
+}
+
+// The gap value between two neighbouring ranges, the inverse of ParseAck: 90 to 100 followed by 80
+// to 85 gives 90 - 85 - 2 = 3.
+uint64_t AckGap(const AckRange& above, const AckRange& below) {
+  return above.smallest - below.largest - 2;
+}
+
+// How many ranges, counted from the largest packet numbers down, an ACK frame can carry in room
+// bytes, up to max_ranges. The answer is 1 even when a single range does not fit: WriteAck then
+// runs out of room and the Writer records the failure.
+size_t AckRangesFitting(const std::vector<AckRange>& ranges, uint64_t ack_delay,
+                        size_t max_ranges, const std::array<uint64_t, 3>* ecn, size_t room) {
+  // The fields that cannot be dropped, except the range count. Both ACK types take one byte.
+  size_t len = 1 + VarintLen(ranges[0].largest) + VarintLen(ack_delay) +
+               VarintLen(ranges[0].largest - ranges[0].smallest);
+  // The ECN counts are last on the wire, so their room is set aside before more ranges take it.
+  if (ecn)
+    for (uint64_t c : *ecn) len += VarintLen(c);
+  const size_t most = std::min(ranges.size(), max_ranges);
+  size_t n = 1;
+  while (n < most) {
+    len += VarintLen(AckGap(ranges[n - 1], ranges[n])) +
+           VarintLen(ranges[n].largest - ranges[n].smallest);
+    // The count field excludes the first range, so with ranges[n] included it holds n. From 64 on
+    // it takes a second byte.
+    if (len + VarintLen(n) > room) break;
+    ++n;
+  }
+  return n;
+}
+
+// The longest start of reason that fits into room bytes together with its length varint. With 65
+// bytes of room a reason of 70 is cut to 63, since 64 would need a two-byte length.
+ByteView ReasonFitting(ByteView reason, size_t room) {
+  size_t n = std::min(reason.size(), room);
+  while (n > 0 && VarintLen(n) + n > room) --n;
+  // The reason is UTF-8 text. A cut in front of a continuation byte (10xxxxxx) would split a
+  // character, so it moves back to where that character starts.
+  if (n < reason.size())
+    while (n > 0 && (reason[n] & 0xc0) == 0x80) --n;
+  return reason.first(n);
 }
 
 }  // namespace
@@ -134,21 +179,21 @@
 }
 
 // Needs ranges in descending order with at least one missing packet between neighbours, otherwise
-// the gap subtraction wraps, and max_ranges of at least 1. When the cap cuts the list, the lowest
-// packet numbers are left out. With no ranges it writes nothing and returns false.
+// the gap subtraction wraps, and max_ranges of at least 1. When the cap or the room left in w cuts
+// the list, the lowest packet numbers are left out. With no ranges it writes nothing and returns
+// false; it also fails when not even the first range fits.
 bool WriteAck(Writer& w, const std::vector<AckRange>& ranges, uint64_t ack_delay,
               size_t max_ranges, const std::array<uint64_t, 3>* ecn) {
   if (ranges.empty()) return false;
-  const size_t n = std::min(ranges.size(), max_ranges);
+  const size_t n = AckRangesFitting(ranges, ack_delay, max_ranges, ecn, w.Left());
   w.Varint(ecn ? frame::kAckEcn : frame::kAck);
   w.Varint(ranges[0].largest);
   w.Varint(ack_delay);
   w.Varint(n - 1);
   w.Varint(ranges[0].largest - ranges[0].smallest);
   for (size_t i = 1; i < n; ++i) {
-    // The inverse of ParseAck: 90 to 100 followed by 80 to 85 writes gap 90 - 85 - 2 = 3, then
-    // length 5.
-    w.Varint(ranges[i - 1].smallest - ranges[i].largest - 2);
+    // AckRangesFitting measures these same two values, so they have to change together.
+    w.Varint(AckGap(ranges[i - 1], ranges[i]));
     w.Varint(ranges[i].largest - ranges[i].smallest);
   }
   if (ecn)
@@ -189,14 +234,17 @@
   return w.ok();
 }
 
-// frame_type is ignored for an application close, whose layout has no such field.
+// frame_type is ignored for an application close, whose layout has no such field. A reason too long
+// for the room left in w is shortened, down to nothing if need be; the other fields have to fit.
 bool WriteConnectionClose(Writer& w, bool application, uint64_t code, uint64_t frame_type,
                           ByteView reason) {
   w.Varint(application ? frame::kConnectionCloseApp : frame::kConnectionClose);
   w.Varint(code);
   if (!application) w.Varint(frame_type);
-  w.Varint(reason.size());
-  w.Append(reason);
+  // The reason is the last field, so all the room left now belongs to it and its length.
+  const ByteView text = ReasonFitting(reason, w.Left());
+  w.Varint(text.size());
+  w.Append(text);
   return w.ok();
 }
 
